The mecha event tests give every play list a single entry and fill every event field with the same 1. An event that reads another event's field, or always reads the first type, therefore still passes. The weight and variable-scaling tests share this blind spot. We want these tests to fail when an Ovni, pickup or area event, a weight recomputation or a variable scaling uses the wrong field, entry, list or variable. The area events should join the past-the-list check, and that test's name should be updated to match. No existing check may get weaker.

The weakness lies in the fixture, not in the individual checks. `Play` resizes the Ovni, interval pickup and time pickup lists to 1, assigns one area, and has accessors that always go to index 0. A lookup that ignored its type argument after the bounds check would read exactly the same rows as a correct one, so no case built on this fixture could tell the two apart.

The table-driven test at the end has a second blind spot. It fills the Ovni rows and both pickup lists with ones, and after an event inside the list it only asks that `hpAccumulator` is not 0. If `onOvniLeave` read `Hit`, the accumulator would still become 1 and the test would pass. The same holds if a time pickup event read the interval list, because both lists contain the same ones.

I start with the fixture and give each list two entries. The accessors take an optional type or area that defaults to 0, so a call such as `p.ovni(2)` keeps its meaning. Two entries are enough, because the second one exposes code that always reads the first, and the index after it is still a clear past-the-list value.

For the fields, I want a failure to depend on a specific number. Each row position covers 18 fields across the lists: seven for an Ovni type, four for each kind of pickup and three for an area. I number them consecutively from 1, then continue by row and by entry. With three rows and two entries, the values run from 1 to 108 without repeating.

The events table already follows the order in which the effect structs declare their fields, so an event's position in the table is also its field position. This lets one formula give the expected value, and I do not need a second function per event to name its field. The cost is that the order of the table now matters, so I state that in a comment next to the numbering and again in the test.

Take `onOvniLeave` on type 0. Today its hit-point row holds 1 in every field, so reading `Leave` or `Hit` gives 1, and both satisfy the check. With the numbering, `Leave` is field 4, and its hit-point row for entry 0 holds 1 + 4 + 18 × 2 = 41, while `Hit` holds 42. For type 1 the expected value is 1 + 4 + 18 × 5 = 95, so falling back to type 0 would give 41 and fail.

The test also compares both variables, not just the hit points. The first variable is created with `Multiply` set and a kill multiplier of 2, and the multiplier does not apply to every kind of event. I switch `Multiply` off in that test so that both variables receive the plain delta. The multiplier belongs in the case table, where each expectation is written out by hand.

I therefore add one case there that raises an Ovni spawn on the second type and moves `Multiply` from the first variable to the second. The second type has spawn deltas of 3, 3 and 4, while the first type has 7 in all three rows. The expected result is 3 for variable 0, 6 for variable 1 and 4 for the accumulator. Using type 0 would give 7, 14 and 7, and a multiplier tied to the first variable would give 6 and 3.

Two entries per list also affect the case for indexes past the list. It uses area 1, Ovni type 1 and time type 1, which would now be valid entries with zero rows, so the case would pass without testing the bound. I move those indexes to 2 and keep interval type 5. Both entries get a hit-point delta of 9, including the time pickup's `Live`, which has no value in this case today, so an index clamped back into the list would show up.

The table test keeps 0xFFFFFFFF and uses the list length as its other past index. I add the three area events, since `GamePlayData` promises that an area index past its list does nothing, just as for types. The check after the past indexes also covers the two changed flags, because doing nothing includes leaving them at 0. Values, flags and accumulator are reset after each entry so that one event's result cannot reach the next. The name of the test speaks only of Ovni and pickup events past their list, so I rename it to cover what it now checks.

The exact comparison fully replaces the old non-zero check, because every expected value is at least 1. For the events that take a time, an amount or a count I keep passing 1, so the expectation is the field itself. That means this table checks which field is read and not how it is scaled. I do not assert which in-range events raise the changed flag either, since that varies by event and sign and is better stated case by case.

`ScaleGetAndClear` has the same single-entry problem. It has one variable, so scaling every variable would pass. I add a second one with start 3, value 4 and limits 1 and 8, and check that scaling variable 0 leaves it alone. Scaling it by 3 then gives it a value of 9 while variable 0 stays at 10. The past index moves from 1 to 2, and clearing the flags is checked on both variables.

In the weights test I use the two pickup lists together. Both get raw weights 2 and 6 with a non-zero `MaxSpawn`. Recomputing the time list should give it 0.25 and 0.75 while the interval list keeps 2 and 6, and the interval list gets the same shares once its own recomputation runs. If the time recomputation worked on the interval list, both halves of that first check would fail. The Ovni weights are checked once more at the end and should still be 0.75 and 0.25.

The expectations rest on the documented row layout, with one row per variable followed by the hit-point row, and on what the existing cases already establish. The one inference is that `onAreaLeave` adds its `Leave` field in the same way that the enter and inside events add theirs. It takes an area and a count like `onAreaEnter`, so this is very probably so, and with a count of 1 the expectation does not depend on how the count is applied. All the numbers are small integers or simple fractions, so float rounding cannot blur a mismatch.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// Two variables (the first multiplied by the kill multiplier 2), one type in each list, one area;
-// every row is zero until a case sets it.
+// Entries of every list in a Play: two, so that reading the wrong one shows.
+constexpr uint32_t kEntries = 2;
+// Rows of an entry: one per variable, then the hit-point row.
+constexpr uint32_t kHpRow = 2;
+constexpr uint32_t kRows = kHpRow + 1;
+// Fields at one row position over all lists: 7 of an Ovni, 4 of each pickup kind, 3 of an area.
+constexpr uint32_t kFields = 18;
+
+// Two variables (the first multiplied by the kill multiplier 2), two types in each list, two
+// areas; every row is zero until a case sets it.
 struct Play {
     // Each case builds a fresh Play, so rows and values set by one case never carry into the next.
     GamePlayData d;
@@ -18,21 +26,58 @@
         d.mechaVars.resize(2);
         d.mechaVars[0].Multiply = 1;
         d.killMultiplier = 2.0f;
-        d.resizeOvniTypes(1);
+        d.resizeOvniTypes(kEntries);
+        d.resizeIntervalPickupTypes(kEntries);
+        d.resizeTimePickupTypes(kEntries);
         // Three rows per type: from the cases below, rows 0 and 1 feed variables 0 and 1, and row
         // 2 (the row after the last variable) feeds the hit-point accumulator.
-        d.ovniTypes[0].rows.resize(3);
-        d.resizeIntervalPickupTypes(1);
-        d.intervalPickupTypes[0].rows.resize(3);
-        d.resizeTimePickupTypes(1);
-        d.timePickupTypes[0].rows.resize(3);
-        // One area with the same three rows, indexed as areaRows[area][row].
-        d.areaRows.assign(1, std::vector<AreaMechaEffects>(3));
-    }
-    OvniMechaEffects& ovni(uint32_t row) { return d.ovniTypes[0].rows[row]; }
-    PickupMechaEffects& interval(uint32_t row) { return d.intervalPickupTypes[0].rows[row]; }
-    PickupMechaEffects& timed(uint32_t row) { return d.timePickupTypes[0].rows[row]; }
-    AreaMechaEffects& area(uint32_t row) { return d.areaRows[0][row]; }
+        for (uint32_t type = 0; type < kEntries; ++type) {
+            d.ovniTypes[type].rows.resize(kRows);
+            d.intervalPickupTypes[type].rows.resize(kRows);
+            d.timePickupTypes[type].rows.resize(kRows);
+        }
+        // Two areas with the same three rows, indexed as areaRows[area][row].
+        d.areaRows.assign(kEntries, std::vector<AreaMechaEffects>(kRows));
+    }
+    // The first type or area unless the case names another.
+    OvniMechaEffects& ovni(uint32_t row, uint32_t type = 0) { return d.ovniTypes[type].rows[row]; }
+    PickupMechaEffects& interval(uint32_t row, uint32_t type = 0)
+    {
+        return d.intervalPickupTypes[type].rows[row];
+    }
+    PickupMechaEffects& timed(uint32_t row, uint32_t type = 0)
+    {
+        return d.timePickupTypes[type].rows[row];
+    }
+    AreaMechaEffects& area(uint32_t row, uint32_t index = 0) { return d.areaRows[index][row]; }
+
+    // The value numberFields gives a field, from 1 up and never twice. Fields count in the order
+    // Ovni, interval pickup, time pickup, area, each as its struct declares them.
+    static float fieldNumber(uint32_t entry, uint32_t row, uint32_t field)
+    {
+        return static_cast<float>(1 + field + kFields * (row + kRows * entry));
+    }
+    void numberFields()
+    {
+        for (uint32_t entry = 0; entry < kEntries; ++entry) {
+            for (uint32_t row = 0; row < kRows; ++row) {
+                const float n = fieldNumber(entry, row, 0);
+                ovni(row, entry) = {n, n + 1, n + 2, n + 3, n + 4, n + 5, n + 6};
+                interval(row, entry) = {n + 7, n + 8, n + 9, n + 10};
+                timed(row, entry) = {n + 11, n + 12, n + 13, n + 14};
+                area(row, entry) = {n + 15, n + 16, n + 17};
+            }
+        }
+    }
+    // Zeroes what events write: values, changed flags and the accumulator.
+    void clearResults()
+    {
+        for (MechaVariable& v : d.mechaVars) {
+            v.value = 0.0f;
+            v.changed = 0;
+        }
+        d.hpAccumulator = 0.0f;
+    }
 };
 
 struct Case {
@@ -60,6 +105,19 @@
              p.d.onOvniSpawn(0);
          },
          6, 3, 1, 1, 4},
+        {"the second type has its own rows, and Multiply goes by variable",
+         [](Play& p) {
+             p.d.mechaVars[0].Multiply = 0;
+             p.d.mechaVars[1].Multiply = 1;
+             // The first type's 7s must not show anywhere.
+             for (uint32_t row = 0; row < kRows; ++row)
+                 p.ovni(row).Spawn = 7;
+             p.ovni(0, 1).Spawn = 3;
+             p.ovni(1, 1).Spawn = 3;
+             p.ovni(2, 1).Spawn = 4;
+             p.d.onOvniSpawn(1);
+         },
+         3, 6, 1, 1, 4},
         {"a zero delta leaves value and flag",
          [](Play& p) {
              p.ovni(1).pKill = 5;
@@ -124,14 +182,17 @@
          6, 0.5f, 1, 0, 0.25f},
         {"an area or type past its list changes nothing, not even HP",
          [](Play& p) {
-             p.area(2).Enter = 9;
-             p.ovni(2).Spawn = 9;
-             p.interval(2).Spawn = 9;
-             // Area 1, ovni type 1, interval type 5 and time type 1 are all past lists of size 1.
-             p.d.onAreaEnter(1, 1);
-             p.d.onOvniSpawn(1);
+             for (uint32_t entry = 0; entry < kEntries; ++entry) {
+                 p.area(2, entry).Enter = 9;
+                 p.ovni(2, entry).Spawn = 9;
+                 p.interval(2, entry).Spawn = 9;
+                 p.timed(2, entry).Live = 9;
+             }
+             // Area 2, ovni type 2, interval type 5 and time type 2 are all past lists of size 2.
+             p.d.onAreaEnter(2, 1);
+             p.d.onOvniSpawn(2);
              p.d.onIntervalPickupSpawn(5);
-             p.d.onTimePickupLive(1, 1);
+             p.d.onTimePickupLive(2, 1);
          },
          0, 0, 0, 0, 0},
         {"time effects never touch HP nor flags",
@@ -204,7 +265,13 @@
 TEST(MechaEvents, ScaleGetAndClear)
 {
     GamePlayData d;
-    d.mechaVars.resize(1);
+    d.mechaVars.resize(2);
+    // The second variable shows that a call reaches the variable it names and no other.
+    MechaVariable& other = d.mechaVars[1];
+    other.value = 4;
+    other.Start = 3;
+    other.DefA = 1;
+    other.DefB = 8;
     MechaVariable& v = d.mechaVars[0];
     v.value = 7;
     v.Start = 5;
@@ -219,18 +286,32 @@
     EXPECT_FLOAT_EQ(v.value, 10);
     EXPECT_FLOAT_EQ(v.DefA, 2);
     EXPECT_FLOAT_EQ(v.DefB, 20);
-    // An index past the list leaves every field of variable 0 as it was.
-    d.scaleMechaVariable(1, 3);  // past the list
+    EXPECT_FLOAT_EQ(other.Start, 3);
+    EXPECT_FLOAT_EQ(other.value, 4);
+    EXPECT_FLOAT_EQ(other.DefA, 1);
+    EXPECT_FLOAT_EQ(other.DefB, 8);
+    // Variable 1 in turn: its value becomes the new Start, 3 × 3 = 9.
+    d.scaleMechaVariable(1, 3);
+    EXPECT_FLOAT_EQ(other.value, 9);
+    EXPECT_FLOAT_EQ(v.value, 10);
+    // An index past the list leaves both variables as they were.
+    d.scaleMechaVariable(2, 3);  // past the list
     EXPECT_FLOAT_EQ(v.Start, 10);
+    EXPECT_FLOAT_EQ(other.Start, 9);
     EXPECT_FLOAT_EQ(d.getMechaValue(0), 10);
-    EXPECT_FLOAT_EQ(d.getMechaValue(1), 0);
+    EXPECT_FLOAT_EQ(d.getMechaValue(1), 9);
+    EXPECT_FLOAT_EQ(d.getMechaValue(2), 0);
 
     // The limiter clamps nothing.
     v.PlayerHit = 50;
     // 10 + 50 = 60 passes DefB (20) even with DefLimiter set.
     d.onPlayerHit();
     EXPECT_FLOAT_EQ(v.value, 60);
+    // The second variable has no PlayerHit of its own, so the hit leaves it at 9.
+    EXPECT_FLOAT_EQ(other.value, 9);
+    other.changed = 1;
     d.clearChangedFlags();
+    EXPECT_EQ(other.changed, 0);
     EXPECT_EQ(v.changed, 0);
 }
 
@@ -257,18 +338,36 @@
     d.recomputeIntervalPickupWeights();
     EXPECT_FLOAT_EQ(d.intervalPickupTypes[0].weight, 0.0f);
     EXPECT_FLOAT_EQ(d.intervalPickupTypes[1].weight, 0.0f);
+
+    // Each list is weighed apart: the interval list keeps its raw weights until its own turn.
+    d.resizeTimePickupTypes(2);
+    for (auto* list : {&d.intervalPickupTypes, &d.timePickupTypes}) {
+        (*list)[0].weight = 2;
+        (*list)[0].MaxSpawn = 5;
+        (*list)[1].weight = 6;
+        (*list)[1].MaxSpawn = 5;
+    }
+    d.recomputeTimePickupWeights();
+    EXPECT_FLOAT_EQ(d.timePickupTypes[0].weight, 0.25f);
+    EXPECT_FLOAT_EQ(d.timePickupTypes[1].weight, 0.75f);
+    EXPECT_FLOAT_EQ(d.intervalPickupTypes[0].weight, 2.0f);
+    EXPECT_FLOAT_EQ(d.intervalPickupTypes[1].weight, 6.0f);
+    d.recomputeIntervalPickupWeights();
+    EXPECT_FLOAT_EQ(d.intervalPickupTypes[0].weight, 0.25f);
+    EXPECT_FLOAT_EQ(d.intervalPickupTypes[1].weight, 0.75f);
+    EXPECT_FLOAT_EQ(d.ovniTypes[0].weight, 0.75f);
+    EXPECT_FLOAT_EQ(d.ovniTypes[1].weight, 0.25f);
 }
 
 // The world hands its own type number minus 1; a number past the mode's lists (a definition
 // linked by another mode, a damaged cache) must not reach past the table.
-TEST(MechaEvents, EveryOvniAndPickupEventPastItsListDoesNothing)
+TEST(MechaEvents, EveryRowEventAddsItsOwnFieldAndNothingPastItsList)
 {
     Play p;
-    for (auto& row : p.d.ovniTypes[0].rows)
-        row = {1, 1, 1, 1, 1, 1, 1};
-    for (auto* list : {&p.d.intervalPickupTypes, &p.d.timePickupTypes})
-        for (auto& row : (*list)[0].rows)
-            row = {1, 1, 1, 1};
+    p.numberFields();
+    // The multiplier has its own cases above; here both variables take the plain delta.
+    p.d.mechaVars[0].Multiply = 0;
+    // In the field order of Play::fieldNumber: an event's place here is the number of its field.
     const std::function<void(GamePlayData&, uint32_t)> events[] = {
         [](GamePlayData& d, uint32_t t) { d.onOvniSpawn(t); },
         [](GamePlayData& d, uint32_t t) { d.onOvniLive(t, 1); },
@@ -285,21 +384,32 @@
         [](GamePlayData& d, uint32_t t) { d.onTimePickupLive(t, 1); },
         [](GamePlayData& d, uint32_t t) { d.onTimePickupPick(t); },
         [](GamePlayData& d, uint32_t t) { d.onTimePickupLeave(t); },
+        [](GamePlayData& d, uint32_t t) { d.onAreaEnter(t, 1); },
+        [](GamePlayData& d, uint32_t t) { d.onAreaLeave(t, 1); },
+        [](GamePlayData& d, uint32_t t) { d.onAreaInside(t, 1, 1); },
     };
-    int n = 0;
+    uint32_t field = 0;
     for (const auto& event : events) {
-        SCOPED_TRACE(n++);
+        SCOPED_TRACE(testing::Message() << "field " << field);
         // 0xFFFFFFFF is what type number 0 minus 1 wraps to in uint32_t.
-        for (uint32_t past : {1u, 0xFFFFFFFFu})
+        for (uint32_t past : {kEntries, 0xFFFFFFFFu})
             event(p.d, past);
         EXPECT_FLOAT_EQ(p.d.mechaVars[0].value, 0.0f);
         EXPECT_FLOAT_EQ(p.d.mechaVars[1].value, 0.0f);
+        EXPECT_EQ(p.d.mechaVars[0].changed, 0);
+        EXPECT_EQ(p.d.mechaVars[1].changed, 0);
         EXPECT_FLOAT_EQ(p.d.hpAccumulator, 0.0f);
-        // Inside the list the same event counts.
-        event(p.d, 0);
-        EXPECT_NE(p.d.hpAccumulator, 0.0f);
-        // Resets between events, so each check only sees the effect of its own event.
-        p.d.hpAccumulator = 0.0f;
-        p.d.mechaVars[0].value = p.d.mechaVars[1].value = 0.0f;
+        // Inside the list the same event adds its own field of the entry it names, row by row.
+        for (uint32_t entry = 0; entry < kEntries; ++entry) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry);
+            // Resets between events, so each check only sees the effect of its own event.
+            p.clearResults();
+            event(p.d, entry);
+            EXPECT_FLOAT_EQ(p.d.mechaVars[0].value, Play::fieldNumber(entry, 0, field));
+            EXPECT_FLOAT_EQ(p.d.mechaVars[1].value, Play::fieldNumber(entry, 1, field));
+            EXPECT_FLOAT_EQ(p.d.hpAccumulator, Play::fieldNumber(entry, kHpRow, field));
+        }
+        p.clearResults();
+        ++field;
     }
 }
